Several keyboard and mouse tests of the dry run would still pass if the rule they describe were broken. A refused call is never checked for the cursor's y. The 256-unit cut is tried at just one position. A raise is seen only as a log line. Moves and scrolls miss the opposite 32-bit edges. Nothing is pressed before we claim nothing is held. The wording also says a full log stops the run, though only the record after it does. Please make these tests discriminate, with every existing check kept and the program unchanged.

I treat this as a fault in the tests and not in the dry run. Each place I touch states a rule in a comment or a message, and then asserts something that a wrong implementation could also satisfy. The aim is to pick inputs for which the right and the wrong behaviour give different answers, while expecting only what the neighbouring checks and the declared behaviour of the simulated desktop already establish. No builtin changes, so each new expectation has to hold for the program as it stands.

The argument test runs all its rows first and looks at the world once afterwards. It reads `CursorX()` but not `CursorY()`, although the comment says the rejected clicks aimed at (100, 200). A handler that stored the y coordinate before it validated the button would leave the cursor at (10, 200), and the present assertions would accept that. If one row did log an effect, `NewEffects().empty()` would fail at the end without saying which call was responsible.

I therefore move the look at the world into a local lambda, `expectUntouched`, and call it after each row and after each of the two sequences that fail to parse. It checks the new effects, both cursor coordinates, the foreground window and the typed text. It takes the name of the call for `SCOPED_TRACE`, so a failure points at its row. A lambda is enough because no other test needs this combination of checks, and a fixture method would suggest wider use than there is. The comment above the test described one look for all rows, so it has to change too.

The typing test covers one cut position. The text is "ab", the pair and 255 letters, which makes 259 units, so the last 256 begin on the second half of the pair and 255 letters remain. An implementation that discards any surrogate half it finds at the cut, first or second, passes this. So does one that always keeps just 255 units. The log is also only counted there, so its content could be wrong without anyone noticing.

With 254 letters the text is 258 units long and the last 256 begin at index 2, which is the first half of the pair. The correct result is the pair followed by 254 letters, exactly 256 units, while both wrong versions above would lose the pair or part of it. This is the neighbouring position that separates the two halves, and it is the case I most want pinned down.

Typing one more "y" into that window then makes 257 units, so the cut falls on the second half again and 254 letters plus "y" remain. This shows that the limit applies to the text the window has gathered and not just to the argument of a single call. I compare the log line as well, in this case and in the existing one, because the text entry is supposed to carry the whole remaining text.

In the click test the raise is visible only as "z w2 @0" and "focus w2". A version that logs those two lines but never reorders its windows would still satisfy that check. The next move goes to (100, 100), where the button lands on w1, so it says nothing about which window is in front. I add a move to (500, 400), a point that both windows cover, followed by a vertical scroll. The wheel must reach w2, and `ForegroundId()` must name the editor.

The saturation test pushes x to the upper 32-bit edge and y to the lower one. The opposite edges are not tried for a move, so a clamp that handles just one side per axis could get through. Starting from (-10, 10), a move by (`kMin`, `kMax`) has to end at (-2147483648, 2147483647). From there I scroll vertically by `kMin` and horizontally by `kMax`, which must log the two limits against w0, since no window reaches that corner.

I set the cursor to (-10, 10) deliberately instead of carrying on from the corner the previous move reached. From x at 2147483647, adding the 64-bit minimum gives the lower edge if the whole sum is worked out first, but -1 if the distance is clamped before the addition. The existing comment allows clamping before or within the addition, so the test should not choose between them. From -10 and 10 both orders give the same result.

The held-keys test has a similar gap. Its wait uses a timeout of -5 and then expects `ClockMs()` to be 0. If the builtin did wait, a negative timeout would probably be clamped to 0, and the clock would show 0 in that case as well. The comment's premise is that nothing is held, and that premise only becomes interesting once something has been pressed and not released.

So I press Shift and button 0 without letting go, and then ask for the key state, the key, the button and the wait again, this time with 1000 milliseconds. All queries must answer up, the wait must return true, and the clock must still read 0, which a real wait would have moved to 1000. The dry run is declared never to hold anything down, so I also check that `heldInputs` is empty, because entries there would ask for releases of real input. The cursor sits at (5000, 5000), so the press hits w0 and raises nothing.

The last test has a wording problem that hides a missing boundary. Its message says the step that filled the log ran to its end, and its comment says a query is refused once the log is full. With one free record, "ab" takes that record and the Enter key finds no room. If filling the log had stopped the run, the text would be "ab", yet the check expects "ab" with a newline. The stop therefore comes from the record that no longer fits.

I correct both texts and check that "text w1 ab" is the one record that got in. A second test then covers the boundary alone. With one free record, a move to (20, 30) succeeds, the log holds `kMaxEffects` records, `Stopped()` is false and `MouseGetCursorX` answers 20. The next move fails with the stop message, and so does the query after it. I do not assert the cursor after the refused move, because a handler may well finish its work before the result is turned into an error.

I also keep away from a button press on a window that is already in front, since it is not settled here whether that logs the raise again. That is why the overlap is probed with the wheel and the held button is pressed off every window. The assertions already there all survive, some in a stricter form or run more often. What remains to be confirmed is a run of the whole suite, mainly for the wait with a positive timeout, where my expectation rests on the comment and on nothing being held.

@@ -85,8 +85,8 @@
     EXPECT_EQ(SendKeys(u"@^{LEFT}"), (Lines{"combo w1 ^@{LEFT}"}));
 }
 
-// Each row must end in an error before anything is logged, moved or typed; the checks after the
-// loop look at the world once for all of them.
+// Each row must end in an error before anything is logged, moved or typed. The world is looked at
+// after every call, so a failure names the call that touched it.
 TEST_F(SandboxInputBuiltins, ArgumentsAreCheckedBeforeTheWorldIsTouched) {
     const std::string badKey = test_support::ErrorText(base::StringId::VirtualKeyOutOfRange);
     const std::string badButton = test_support::ErrorText(base::StringId::MouseButtonInvalid);
@@ -107,17 +107,27 @@
         {"ButtonDown", &Sb_MouseButtonDown, {Integer(9)}, badButton},
         {"IsButtonDown", &Sb_MouseIsButtonDown, {Integer(7)}, badButton},
     };
-    for (const auto& row : kRows) EXPECT_EQ(Error(row.handler, row.args), row.error) << row.name;
-    // The sequence parser's own messages.
+    // The rejected clicks aim at (100, 200). The cursor still at (10, 10) shows that the button is
+    // checked before the pointer is moved on either axis.
+    const auto expectUntouched = [this](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(NewEffects(), Lines());
+        EXPECT_EQ(world_.CursorX(), 10);
+        EXPECT_EQ(world_.CursorY(), 10);
+        EXPECT_EQ(world_.ForegroundId(), kMail);
+        EXPECT_EQ(Spec(kMail).text, u"");
+    };
+    for (const auto& row : kRows) {
+        EXPECT_EQ(Error(row.handler, row.args), row.error) << row.name;
+        expectUntouched(row.name);
+    }
+    // The sequence parser's own messages. A sequence that fails to parse types none of its text.
     EXPECT_NE(Error(&Sb_KeyboardSendKeys, {TextValue(u"ab{NOPE}")}).find("NOPE"), std::string::npos);
+    expectUntouched("SendKeys with an unknown key");
     // A repeat count of 1001 is refused while parsing. The test asks just for some message, not
     // for its wording.
     EXPECT_NE(Error(&Sb_KeyboardSendKeys, {TextValue(u"{a 1001}")}), "");
-    EXPECT_TRUE(NewEffects().empty());
-    // The rejected clicks aimed at (100, 200). The cursor still at 10 shows that the button is
-    // checked before the pointer is moved.
-    EXPECT_EQ(world_.CursorX(), 10);
-    EXPECT_EQ(Spec(kMail).text, u"") << "a sequence that fails to parse types none of its text";
+    expectUntouched("SendKeys with too many repeats");
 }
 
 // Unlike SendKeys, which logs "^V" for "^v", PressKeyCombo logs the text as the script wrote it.
@@ -167,7 +177,18 @@
     // The text is 2 + 2 + 255 = 259 units long, so the last 256 begin at index 3, the second half
     // of the pair. Dropping that half leaves 255.
     EXPECT_EQ(Spec(kMail).text, std::u16string(255, u'x'));
+    EXPECT_EQ(NewEffects(), (Lines{"text w1 " + std::string(255, 'x')}));
+
+    // One letter fewer: the last 256 units begin on the pair's first half, so the whole pair stays.
+    Spec(kMail).text.clear();
+    EXPECT_TRUE(Ok(&Sb_KeyboardTypeText, {TextValue(u"ab" + pair + std::u16string(254, u'x'))}).AsBool());
+    EXPECT_EQ(Spec(kMail).text, pair + std::u16string(254, u'x'));
     EXPECT_EQ(NewEffects().size(), 1u);
+    // The limit is on what the window has gathered, not on one call: a single letter more pushes
+    // out the first half of the pair, and the second half goes with it.
+    EXPECT_TRUE(Ok(&Sb_KeyboardTypeText, {TextValue(u"y")}).AsBool());
+    EXPECT_EQ(Spec(kMail).text, std::u16string(254, u'x') + u"y");
+    EXPECT_EQ(NewEffects(), (Lines{"text w1 " + std::string(254, 'x') + "y"}));
 
     Spec(kMail).text = u"a" + pair;
     EXPECT_TRUE(Ok(&Sb_KeyboardPressKey, {Integer(8)}).AsBool());
@@ -196,6 +217,12 @@
     // the focus, does not get the click.
     EXPECT_TRUE(Ok(&Sb_MouseClick, {Integer(1000), Integer(700), Integer(5)}).AsBool());
     EXPECT_EQ(NewEffects(), (Lines{"cursor 1000,700", "button w2 1000,700 b5 a1", "z w2 @0", "focus w2"}));
+    EXPECT_EQ(world_.ForegroundId(), kEditor);
+    // Both windows cover (500, 400). The wheel reaching the editor there shows that the click really
+    // changed the stacking and did not just log it.
+    EXPECT_TRUE(Ok(&Sb_MouseMoveTo, {Integer(500), Integer(400)}).AsBool());
+    EXPECT_TRUE(Ok(&Sb_MouseScrollVertical, {Integer(0)}).AsBool());
+    EXPECT_EQ(NewEffects(), (Lines{"cursor 500,400", "wheel w2 0 axis0"}));
     EXPECT_TRUE(Ok(&Sb_MouseMoveTo, {Integer(100), Integer(100)}).AsBool());
     // Button down and up take no position; they act wherever the cursor is, here on the mail
     // window.
@@ -223,6 +250,13 @@
     EXPECT_EQ(NewEffects(), (Lines{"cursor 2147483647,-2147483648"}));
     EXPECT_EQ(Ok(&Sb_MouseGetCursorX).AsInteger(), 2147483647);
     EXPECT_EQ(Ok(&Sb_MouseGetCursorY).AsInteger(), -2147483648ll);
+    // The opposite edge of each axis, for moves and then for scroll amounts.
+    world_.SetCursor(-10, 10);
+    EXPECT_TRUE(Ok(&Sb_MouseMoveBy, {Integer(kMin), Integer(kMax)}).AsBool());
+    EXPECT_TRUE(Ok(&Sb_MouseScrollVertical, {Integer(kMin)}).AsBool());
+    EXPECT_TRUE(Ok(&Sb_MouseScrollHorizontal, {Integer(kMax)}).AsBool());
+    EXPECT_EQ(NewEffects(), (Lines{"cursor -2147483648,2147483647", "wheel w0 -2147483648 axis0",
+                                   "wheel w0 2147483647 axis1"}));
 
     world_.SetCursor(500, 400);
     EXPECT_TRUE(Ok(&Sb_MouseScrollVertical, {Integer(0)}).AsBool());
@@ -243,6 +277,20 @@
     // negative timeout, and the simulated clock stays at 0.
     EXPECT_TRUE(Ok(&Sb_KeyboardWaitForModifiersReleased, {Integer(-5)}).AsBool());
     EXPECT_EQ(world_.ClockMs(), 0);
+
+    // Shift and button 0 go down and are not let go. Both are logged, yet every query still answers
+    // up, and a wait that has a second to spend spends none of it. The cursor is off every window,
+    // so the button press brings none forward.
+    world_.SetCursor(5000, 5000);
+    EXPECT_TRUE(Ok(&Sb_KeyboardKeyDown, {Integer(0x10)}).AsBool());
+    EXPECT_TRUE(Ok(&Sb_MouseButtonDown, {Integer(0)}).AsBool());
+    EXPECT_EQ(NewEffects(), (Lines{"key w1 vk16 m1", "button w0 5000,5000 b0 a3"}));
+    EXPECT_EQ(Ok(&Sb_KeyboardGetKeyState, {Integer(0x10)}).AsInteger(), 0);
+    EXPECT_FALSE(Ok(&Sb_KeyboardIsKeyDown, {Integer(0x10)}).AsBool());
+    EXPECT_FALSE(Ok(&Sb_MouseIsButtonDown, {Integer(0)}).AsBool());
+    EXPECT_TRUE(Ok(&Sb_KeyboardWaitForModifiersReleased, {Integer(1000)}).AsBool());
+    EXPECT_EQ(world_.ClockMs(), 0);
+    EXPECT_FALSE(context_.heldInputs.Any()) << "a dry run leaves no real input to release";
 
     const std::uint64_t layout = CurrentSandboxPlatform().CallingThreadKeyboardLayout();
     // The low 16 bits of a Windows keyboard layout are its language identifier. Comparing with the
@@ -266,11 +314,29 @@
     // The sequence ends with the run's stop message instead of true, but what it typed before that
     // is not taken back.
     EXPECT_EQ(Error(&Sb_KeyboardSendKeys, {TextValue(u"ab{ENTER}cd")}), stopped);
-    EXPECT_EQ(Spec(kMail).text, u"ab\n") << "the step that filled the log ran to its end; none after it was taken";
-    // Even a query that changes nothing is refused once the log is full, so a script cannot go on
-    // by reading alone.
+    EXPECT_EQ(Spec(kMail).text, u"ab\n") << "the step that found the log full ran to its end; none after it was taken";
+    EXPECT_EQ(NewEffects(), (Lines{"text w1 ab"})) << "the last free record; the Enter found no room";
+    // Even a query that changes nothing is refused once a record has been dropped, so a script
+    // cannot go on by reading alone.
     EXPECT_EQ(Error(&Sb_MouseGetCursorX), stopped);
     EXPECT_EQ(Error(&Sb_MouseMoveTo, {Integer(1), Integer(2)}), stopped);
+    EXPECT_TRUE(NewEffects().empty());
+}
+
+// The record that takes the last place belongs to the run like any other; the one after it stops it.
+TEST_F(SandboxInputBuiltins, FillingTheLogExactlyDoesNotStopTheRun) {
+    const std::string stopped = test_support::ErrorText(base::StringId::RunStepLimitExceeded);
+    FillTheLog(1);
+    EXPECT_TRUE(Ok(&Sb_MouseMoveTo, {Integer(20), Integer(30)}).AsBool());
+    EXPECT_EQ(NewEffects(), (Lines{"cursor 20,30"}));
+    EXPECT_EQ(world_.Effects().size(), kMaxEffects);
+    EXPECT_FALSE(world_.Stopped());
+    EXPECT_EQ(Ok(&Sb_MouseGetCursorX).AsInteger(), 20);
+
+    EXPECT_EQ(Error(&Sb_MouseMoveTo, {Integer(40), Integer(50)}), stopped);
+    EXPECT_TRUE(world_.Stopped());
+    EXPECT_EQ(Error(&Sb_MouseGetCursorX), stopped);
+    EXPECT_EQ(world_.Effects().size(), kMaxEffects);
 }
 
 }  // namespace
